The retro settings tests leave room for wrong behaviour to pass. A refused option is only checked through one setting in memory, so a value that lands under another key or in the file goes unseen. An accepted option is not checked for side effects on other settings. Turning a switch off, an over-limit loop count given as text and a miscased LED word are untested. Nothing shows that saved options load again at the next start, or that the elite and debug log switches were on in the file before being turned off. Please cover these cases and keep the existing checks.

The table loop calls set_legacy_option for each row and then looks at one key. For a refused row it compares the result with the error mapping and compares config.get(key) with the value from before the call. For an accepted row it expects an empty object and reads that key back from config.json. Both branches would miss a value that is written under a different key. The refused branch also never looks at the file, although the fixture has a helper for exactly that.

The null key row shows the gap best. That key has no setting of its own, so the loop watches legacy_loops in its place. If the program turned null into some other key and stored 1 there while still answering with the error, the row would pass today. The volume row has a similar limit: it would notice a change to volume, but not a change to anything else. I therefore want each call judged against the complete set of settings.

Config::all gives me that set. I take it before the call as the expected state. In the accepted branch I put c.stored under the key, and in the refused branch I leave it alone. One comparison after the if then serves both outcomes. I considered replacing the per-key comparison in the refused branch, since the full comparison should normally include it. I keep it because get and all are separate functions, and a failure on the single key is easier to read.

For refusals I also compare the raw file text before and after the call. Parsing the file would be enough to compare values, but the text is simpler and also works before any file exists, because read_text returns an empty string for a file it cannot open. A refused option has no reason to rewrite anything, so identical text is the right expectation. The stored helper can use the same reader, which keeps the file path in one place within the fixture's helpers.

Three rows are worth adding. The text "3" becomes the number 3 and the number 11 is refused, so the text "12" must be refused too. A limit applied only to JSON numbers would let it through, and no present row would notice. For amiga_led the table has "off" but no wrongly cased variant, while legacy_clock has both "ntsc" and "NTSC", so "OFF" fills that hole. The third row sets amiga_reverse to false, because a switch that can only be turned on would pass today.

The order of that last row matters. At present the row with 1 runs while amiga_reverse is true. If the program answered with the error but still coerced 1 to true and stored it, the setting would read true before and true after, and the comparison would pass. With false stored first, the same mistake moves the setting from false to true and the comparison fails. The comment above the table speaks of true booleans, which reads wrongly beside a row that stores false, so it should say real booleans.

The elite test has a related weakness. It makes sure that debuglog::enabled() is true before elite is switched off, but at the end it also expects debug_log and elite to be false in the file. If either had never been saved as true, a false already in the file would satisfy that check. I want both to read true in the file first. I use EXPECT_EQ there, because a failed ASSERT_EQ would leave the test with the debug log still on for whatever test runs next in the process.

Reading JSON from the file proves that a value was saved, not that Config loads it again. A second Config on the same path comes closest to the next start. In the elite test I read both switches from it with get_bool and a fallback of true, so a fallback cannot pass for a saved false. A separate test chooses 10 loops, the "ntsc" clock, "off" for the LED and true for amiga_reverse, then expects a new Config to return the same four values.

That test also builds a second Api on the reloaded Config and tries 11 loops. The call must answer with the error and legacy_loops must still be 10, which shows that a refusal preserves a loaded value as well as one set in the same session. I do not assert what a new Api does with the debug log when it is constructed, because that would need checking in its implementation first. The value 11 is already refused in the table, so this expectation assumes nothing new about the limit.

@@ -18,7 +18,9 @@
     api::Api api{config, dir / "debug.log"};
     // Reads the file again instead of asking the config, so a check also proves that the value was
     // saved.
-    Json stored(const std::string& key) { return Json::parse(read_text(dir / "config.json"))[key]; }
+    Json stored(const std::string& key) { return Json::parse(file())[key]; }
+    // The raw text of the file, empty while there is no file.
+    std::string file() { return read_text(dir / "config.json"); }
 };
 
 TEST_F(RetroSettings, OnlyAllowedValuesAreStored) {
@@ -30,9 +32,10 @@
     };
     // A numeric text is stored as a number, so "3" becomes 3, but " 4" is refused for its space.
     // Loops go up to 10: 11, 0 and 2.5 are refused. Words must match in case, switches take only
-    // true booleans, and volume is not among the options this method accepts.
+    // real booleans, and volume is not among the options this method accepts.
     const Case cases[] = {
         {"legacy_loops", "3", 3},
+        {"legacy_loops", "12", nullptr},  // the limit holds for a text as well
         {"legacy_loops", 10, 10},
         {"legacy_loops", Json::parse("7"), 7},  // as the bridge parses it: unsigned
         {"legacy_loops", 11, nullptr},
@@ -42,7 +45,9 @@
         {"legacy_clock", "ntsc", "ntsc"},
         {"legacy_clock", "NTSC", nullptr},
         {"amiga_led", "off", "off"},
+        {"amiga_led", "OFF", nullptr},
         {"amiga_reverse", true, true},
+        {"amiga_reverse", false, false},  // off again, so that 1 taken for true would show
         {"amiga_reverse", 1, nullptr},
         {"legacy_3d", "true", nullptr},
         {"volume", 50, nullptr},
@@ -54,14 +59,20 @@
         // The rows share one config, so this is what the last accepted row left: 7 by the time 11
         // is tried. The null key has no setting of its own and watches legacy_loops instead.
         Json before = config.get(key);
+        // All the settings and the file too, so that a value put under another key shows.
+        Json expected = config.all();
+        const std::string file_before = file();
         Json result = api.call("set_legacy_option", Json::array({c.key, c.value}));
         if (c.stored.is_null()) {
             EXPECT_EQ(result, (Json{{"error", "Réglage inconnu"}}));
             EXPECT_EQ(config.get(key), before);
+            EXPECT_EQ(file(), file_before);
         } else {
             EXPECT_EQ(result, Json::object());
             EXPECT_EQ(stored(key), c.stored);
+            expected[key] = c.stored;
         }
+        EXPECT_EQ(config.all(), expected);
     }
 }
 
@@ -70,11 +81,43 @@
     // The log has to be really on first, or finding it off at the end would prove nothing.
     api.call("set_debug_log", {true});
     ASSERT_TRUE(debuglog::enabled());
+    // The same goes for the file. These do not stop the test, as the log would then stay on for
+    // the tests after it.
+    EXPECT_EQ(stored("debug_log"), true);
+    EXPECT_EQ(stored("elite"), true);
     EXPECT_EQ(api.call("set_elite", {false}), (Json{{"elite", false}}));
     EXPECT_FALSE(debuglog::enabled());
     // Both switches must be off in the file too, or the log would be on again at the next start.
     EXPECT_EQ(stored("debug_log"), false);
     EXPECT_EQ(stored("elite"), false);
+    // And as the next start loads them; the fallback is true, so it cannot pass for a saved false.
+    Config next{dir / "config.json"};
+    EXPECT_FALSE(next.get_bool("debug_log", true));
+    EXPECT_FALSE(next.get_bool("elite", true));
+}
+
+TEST_F(RetroSettings, OptionsSurviveARestart) {
+    const Json chosen = {
+        {"legacy_loops", 10},
+        {"legacy_clock", "ntsc"},
+        {"amiga_led", "off"},
+        {"amiga_reverse", true},
+    };
+    for (const auto& [key, value] : chosen.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(api.call("set_legacy_option", Json::array({key, value})), Json::object());
+    }
+    // A second config and api on the same file stand for the next start.
+    Config next{dir / "config.json"};
+    api::Api next_api{next, dir / "debug.log"};
+    for (const auto& [key, value] : chosen.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(next.get(key), value);
+    }
+    // A refusal keeps a loaded value just as it keeps one set in the same session.
+    EXPECT_EQ(next_api.call("set_legacy_option", Json::array({"legacy_loops", 11})),
+              (Json{{"error", "Réglage inconnu"}}));
+    EXPECT_EQ(next.get("legacy_loops"), 10);
 }
 
 }  // namespace
